The paste tests barely look past the choice of operation. Their clipboard lists carry a single file, so a lost or reordered entry would go unnoticed, and just one test executes what was read from the clipboard. That test also leaves the operator on its default message channel, so a failure could open a message box and stall the run.

Pastes of several files should be covered through to the results on disk: copied from either file format, moved after a cut, and pasted as shortcuts, including a file that can't be linked. Failures should end up in the recorded errors.

The paste tests split into two kinds. Most of them call SetFromClipboard and inspect the operator's fields afterwards. Just one, ACutListIsMovedAndALinkOnlyListLinked, goes on to call Execute, and the comment at the top of the file says so. The step from a filled operator to files on disk is therefore covered for one moved file and one linked file, and for nothing a user does with a larger selection.

The first weakness is the length of the lists. In TheEffectChoosesTheOperation the clipboard gets a CF_HDROP block with a alone, and the expected sources are CStringList{a}. A list of one element equals its own reverse and its own first element. If SetFromClipboard kept just the first path, or put later paths in front of earlier ones, the present check would still see a list holding a and pass.

With two files the same table becomes sharper at almost no cost. I put b.jpg before a.jpg on the clipboard and expect CStringList{b, a}. A reader that drops the second path gives {b}, one that reverses gives {a, b}, and one that sorts also gives {a, b}. All three differ from the expectation. The refused rows still expect an empty list, so they keep their meaning.

The second weakness is where errors go in the executing test. Both of its operators are made without setting m_msg. The class has a CMessageBoxMsg member named m_defaultMsg, and the constructor probably points m_msg at it. A failure under Execute would then open a real message box. In the move half the CQuestionAnswerer would probably dismiss it. The link half has no answerer, so the run would wait for someone to close the box.

I considered setting m_msg in both places and leaving the rest alone. That fixes the stall, but each further executing test would have to repeat the same sequence: make an operator, choose the sink, read the clipboard, start an answerer, execute. The sequence has an order that matters, since the answerer has to exist before Execute blocks. One fixture function, Paste, holds it once and takes just the asLink choice.

Paste also checks ClipboardIsFree between SetFromClipboard and Execute. That is the moment at which it matters most, because a shell operation may take long or ask a question, and a clipboard held open during that time would block other programs. The check uses EXPECT_TRUE, so a failure is reported and the operation still runs. A second small helper, PutFiles, puts an effect and a CF_HDROP list on the clipboard, since that pair recurs in these tests.

Running every paste under an answerer changes one thing that needs care. Today the link half has none, so an unexpected question would hang there and be noticed in a crude way. With the answerer it would be clicked away silently. I therefore expect CQuestionAnswerer::Count() to be 0 after the pastes that should produce links. The answerer resets its count when it is constructed, so the number belongs to the latest paste.

The executed copy is missing completely today. The new test runs once with the shell's id list and once with CF_HDROP, each holding a.jpg and b.jpg. It puts CF_TEXT in front, so the reader has to pass over a format that names no files. No preferred effect is present either, and the clipboard helper documents DROPEFFECT_COPY for that case. Both files must arrive with their bytes, "aaa" and "bb", and both sources must survive.

Between the two rounds the copies in dst are deleted. Without that, the second round would meet its own names from the first. A copy carries FOF_RENAMEONCOLLISION, so the shell would then choose new names, and those are the shell's business and may differ between systems. Emptying the folder also means that the second round has to produce its own files and cannot pass on leftovers.

For shortcuts I paste the same two files twice with asLink set, once with the copy effect and once with the link effect. The table already expects OP_LINK with flags 0x48 for both. After the first paste dst should hold a.jpg.lnk and b.jpg.lnk. The second finds those names taken and should add a.jpg (1).lnk and b.jpg (1).lnk. In the sorted listing the numbered name comes first, because a space sorts before a dot.

That test also reads the target of a.jpg (1).lnk and expects a, so a numbered link pointing at the first link instead of the file would be caught. The sources keep their content as well. I put the files on the clipboard again in each round because the effect changes, which also means that the test makes no claim about what a paste leaves on the clipboard.

A partial failure is the case where the recording sink earns its place. A file named .f0 has no title to name a link after, so CreateLinkFile should fail for it, and ExecuteLinkImpl is documented to try every source before reporting. I list .f0 first and b.jpg second. The paste should record a single IDS_FAILED_COPY_AS_SHORTCUT whose text ends in the path of .f0, and dst should hold b.jpg.lnk. With .f0 in front, a loop that stops at the first error would leave dst empty.

The existing move-and-link test keeps its checks and gains a second cut file. Today it moves a.jpg alone. Afterwards a.jpg and c.jpg are cut together, and both must be in dst with their bytes and gone from src. The inner block that ended the first operator before the link half is no longer needed, because Paste gives each operator and answerer its own scope. A final check expects m_msg.m_errors to be empty.

I leave two neighbouring cases out deliberately. A cut list whose name already exists in the destination leads to an overwrite question, and what happens next belongs to the shell. A paste into a folder that has vanished depends on whether SetFromClipboard or Execute notices it first, and that still has to be checked before a test fixes either answer. Neither is needed to pin down that a list of several files survives the trip from the clipboard to disk.

@@ -3,7 +3,7 @@
  * fixture creates src and dst, Run fills in an operator and executes it while an answerer replies
  * to the shell's questions, and errors land in a recording sink. The paste tests build on that
  * fixture: they put data on the clipboard, let SetFromClipboard choose the operation, flags and
- * sources, and in the last test execute the result.
+ * sources, and in the later tests execute the result through Paste.
  */
 #include "resources/strings/foundation.h"
 #include "resources/strings/uikit.h"
@@ -294,6 +294,25 @@
     static UINT EffectFormat() { return ::RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT); }
     static UINT IdListFormat() { return ::RegisterClipboardFormatW(CFSTR_SHELLIDLIST); }
 
+    // A file list with an effect beside it, as the shell leaves it after a copy or a cut.
+    void PutFiles(DWORD effect, std::initializer_list<std::wstring> files)
+    {
+        Put({{EffectFormat(), EffectOf(effect)}, {CF_HDROP, fvt_test::GlobalDropFilesOf(files)}});
+    }
+
+    // Pastes the clipboard's files into dst. Errors go to m_msg, so a failure opens no message box
+    // that would block the run.
+    void Paste(bool asLink)
+    {
+        CSHFileOperator operation;
+        operation.m_msg = &m_msg;
+        operation.SetFromClipboard(m_dst, asLink);
+        // Other programs must be able to use the clipboard while the operation runs.
+        EXPECT_TRUE(ClipboardIsFree());
+        CQuestionAnswerer answerer;
+        operation.Execute();
+    }
+
     // The clipboard was closed again.
     static bool ClipboardIsFree()
     {
@@ -311,6 +330,7 @@
 TEST_F(PasteTest, TheEffectChoosesTheOperation)
 {
     const std::wstring a = Source(L"a.jpg", "a");
+    const std::wstring b = Source(L"b.jpg", "b");
     // When effects are combined, copy wins over link and link wins over move. Pasting as a link
     // needs copy or link among the effects, so a list offering just move is refused.
     const struct
@@ -335,7 +355,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << c.effect << (c.asLink ? " as link" : ""));
-        Put({{EffectFormat(), EffectOf(c.effect)}, {CF_HDROP, fvt_test::GlobalDropFilesOf({a})}});
+        // Not in alphabetical order, so the sources also show that the clipboard's order is kept.
+        PutFiles(c.effect, {b, a});
         CSHFileOperator operation(m_window.Handle());
         // A marker to show that a refused paste leaves the operator as it was: in the error rows
         // the target stays "before", and the operation, flags and sources keep their initial
@@ -346,7 +367,7 @@
         EXPECT_EQ(c.op, operation.m_op);
         EXPECT_EQ(c.flags, operation.m_flags);
         EXPECT_EQ(c.error ? L"before" : m_dst, operation.m_to);
-        EXPECT_EQ(c.error ? CStringList{} : CStringList{a}, operation.m_from);
+        EXPECT_EQ((c.error ? CStringList{} : CStringList{b, a}), operation.m_from);
     }
 }
 
@@ -373,27 +394,76 @@
     EXPECT_EQ(m_dst, operation.m_to);
 }
 
+// Either file format will do, a text in front of it is passed over, and files without an effect
+// beside them are copied.
+TEST_F(PasteTest, ACopiedListIsCopiedFromEitherFormat)
+{
+    const std::wstring a = Source(L"a.jpg", "aaa");
+    const std::wstring b = Source(L"b.jpg", "bb");
+    for (const bool idList : {true, false}) {
+        SCOPED_TRACE(idList ? "id list" : "drop files");
+        const HGLOBAL files = idList ? IdListsOf({a, b}) : fvt_test::GlobalDropFilesOf({a, b});
+        Put({{CF_TEXT, fvt_test::GlobalTextOf("a.jpg")}, {idList ? IdListFormat() : CF_HDROP, files}});
+        Paste(false);
+        EXPECT_TRUE(m_msg.m_errors.empty());
+        EXPECT_EQ((std::vector<std::wstring>{L"a.jpg", L"b.jpg"}), SortedNames(m_dst));
+        EXPECT_EQ("aaa", ReadBytes(m_dst + L"\\a.jpg"));
+        EXPECT_EQ("bb", ReadBytes(m_dst + L"\\b.jpg"));
+        EXPECT_TRUE(fs::exists(a));
+        EXPECT_TRUE(fs::exists(b));
+        // The next round has to bring its own copies and meets no taken name.
+        fs::remove(m_dst + L"\\a.jpg");
+        fs::remove(m_dst + L"\\b.jpg");
+    }
+}
+
+TEST_F(PasteTest, PastingAsLinksTwiceNumbersTheSecondLinks)
+{
+    const std::wstring a = Source(L"a.jpg", "aaa");
+    const std::wstring b = Source(L"b.jpg", "bb");
+    for (const DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_LINK}) {
+        PutFiles(effect, {a, b});
+        Paste(true);
+        EXPECT_EQ(0, CQuestionAnswerer::Count());
+    }
+    EXPECT_TRUE(m_msg.m_errors.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"a.jpg (1).lnk", L"a.jpg.lnk", L"b.jpg (1).lnk", L"b.jpg.lnk"}),
+              SortedNames(m_dst));
+    EXPECT_TRUE(IsSamePathNoCase(a, ReadShellLinkPath(m_dst + L"\\a.jpg (1).lnk")));
+    EXPECT_EQ("aaa", ReadBytes(a));
+    EXPECT_EQ("bb", ReadBytes(b));
+}
+
+// The file without a title comes first, so the link for b.jpg shows that the paste went on.
+TEST_F(PasteTest, AFileThatCannotBeLinkedDoesNotStopThePaste)
+{
+    const std::wstring untitled = Source(L".f0", "x");
+    const std::wstring b = Source(L"b.jpg", "bb");
+    PutFiles(DROPEFFECT_COPY, {untitled, b});
+    Paste(true);
+    ASSERT_EQ(1u, m_msg.m_errors.size());
+    EXPECT_EQ(IDS_FAILED_COPY_AS_SHORTCUT, m_msg.m_errors[0].m_id);
+    EXPECT_EQ(L"Failed to copy some files as shortcuts\n\n" + untitled, m_msg.m_errors[0].m_text);
+    EXPECT_EQ((std::vector<std::wstring>{L"b.jpg.lnk"}), SortedNames(m_dst));
+}
+
 TEST_F(PasteTest, ACutListIsMovedAndALinkOnlyListLinked)
 {
     const std::wstring a = Source(L"a.jpg", "aaa");
     const std::wstring b = Source(L"b.jpg", "bbb");
+    const std::wstring c = Source(L"c.jpg", "ccc");
     // A cut in the shell is a file list with the move effect beside it.
-    Put({{EffectFormat(), EffectOf(DROPEFFECT_MOVE)}, {CF_HDROP, fvt_test::GlobalDropFilesOf({a})}});
-    {
-        // The inner block ends the operator and the answerer before the link half, which runs
-        // without an answerer.
-        CSHFileOperator operation;
-        operation.SetFromClipboard(m_dst, false);
-        CQuestionAnswerer answerer;
-        operation.Execute();
-    }
+    PutFiles(DROPEFFECT_MOVE, {a, c});
+    Paste(false);
     EXPECT_EQ("aaa", ReadBytes(m_dst + L"\\a.jpg"));
+    EXPECT_EQ("ccc", ReadBytes(m_dst + L"\\c.jpg"));
     EXPECT_FALSE(fs::exists(a));
-
-    Put({{EffectFormat(), EffectOf(DROPEFFECT_LINK)}, {CF_HDROP, fvt_test::GlobalDropFilesOf({b})}});
-    CSHFileOperator operation;
-    operation.SetFromClipboard(m_dst, false);
-    operation.Execute();
+    EXPECT_FALSE(fs::exists(c));
+
+    PutFiles(DROPEFFECT_LINK, {b});
+    Paste(false);
+    EXPECT_EQ(0, CQuestionAnswerer::Count());
+    EXPECT_TRUE(m_msg.m_errors.empty());
     EXPECT_TRUE(IsSamePathNoCase(b, ReadShellLinkPath(m_dst + L"\\b.jpg.lnk")));
     EXPECT_EQ("bbb", ReadBytes(b));
 }
